The display benchmark prints its layout, first-screen and repaint times beside their targets, but it exits with 0 even when a time is over its target or an engine fails to start. A script has to parse the printed text to notice a slowdown.

Please add a mode, run as `display_bench check`, that takes the same measurements and exits with 1 if any of the three targets is missed or an engine could not be created or activated. It should name every missed target on stderr and say so when all is well. Output and exit status without `check` stay the same.

The benchmark already knows what good looks like, because the three report lines print "target < 150", "target < 10" and "target < 4". Those numbers exist only inside the format strings and the header comment, though, so no code compares a time with them. After the report, main calls QuorProcessDetach and returns 0 whatever the times were. The only failure status in the lines I am changing is the 1 returned when QuorProcessAttach refuses.

There is a second way to get a misleading success. When Create fails or Activate does not answer S_OK, the Engine constructor prints "engine creation failed" and carries on. If Create fails, View() then goes through host.Engine(), which casts the host's services pointer, so the run probably crashes. If only Activate fails, the run probably continues and measures a view that never laid text out properly. Its times could be tiny, and a mode that looked only at times would approve them. The check therefore has to know about engine failures too, and a counter raised in the constructor is enough for that.

I move the targets into three constants and let the report lines print them with %.0f. The values are whole numbers, so the output keeps reading 150, 10 and 4. Keeping the literals in the strings and adding a second set for the comparison would be smaller, but the printed target and the enforced one could then drift apart. The header comment still states the numbers as documentation, and whoever changes a target has to update it there.

I make the judgement opt-in through a single argument, in the same word style as the existing repaint mode. Returning 1 from the plain run on a miss would be simpler, but a developer on a slow machine or in a debug build wants the figures without a failing status, and a script that runs the benchmark today may rely on the 0. The status variable lives outside the inner block, because the return comes after that block and after the detach. Returning early from inside the block would need another detach call while the locals of that block are still alive.

The comparison is strict, since the text says "target <". A repaint of exactly 4 ms is a miss. Rounding deserves some care here: a repaint of 4.003 ms prints as "4.00 ms (target < 4)" in the report, which explains little, so the message on stderr uses three decimals. The three comparisons are separate statements rather than one expression joined with ||, because short-circuiting would hide the second and third misses behind the first.

Take a layout of 162.4 ms, a first screen of 7.31 ms and a repaint of 4.25 ms. At present the report shows these beside 150, 10 and 4, and the process exits with 0, with or without an argument "check". With the new mode the report is the same, stderr gets "target missed: layout of everything took 162.400 ms (target < 150)" and a similar line for the repaint at 4.250 ms, and the exit status is 1. With 120.5, 7.31 and 2.90 ms and no failed engine, stdout ends with "all targets met" and the status is 0.

The mode is recognised only when "check" is the single argument. A misspelled word gives the ordinary report and status 0, as it does now, so a script has to spell it correctly. I leave that alone, because refusing unknown arguments would change what existing invocations get. The times are wall-clock figures and depend on the machine. They are probably the best of several rounds, which I still have to confirm, and that would make the check reasonably steady against noise.

A test should pin down the decision rather than the speed: a time just below its target passes, a time equal to it fails, and two misses produce two messages. Running the program with and without `check` should also show the same report format, with a status of 0 in the plain run even when a target is missed.

@@ -3,6 +3,8 @@
 //   - layout of everything with background measuring off (the host refuses its timer; target < 150);
 //   - the first screen with background measuring on (setting the text and drawing; target < 10);
 //   - one repaint of a 1280x800 screen of text (target < 4).
+// "display_bench check" prints the same and then judges the run: it names each missed target on
+// stderr and exits with 1 when a target was missed or an engine could not be created or activated.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +22,20 @@
 
 double Ms(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// The targets, in ms; a time meets its target when it is below it.
+constexpr double kLayoutTarget = 150;
+constexpr double kFirstScreenTarget = 10;
+constexpr double kRepaintTarget = 4;
+
+int engineFailures = 0;  // engines that could not be created or activated
+
+// Whether ms meets its target; a miss is named on stderr.
+bool MeetsTarget(const char* what, double ms, double target) {
+  if (ms < target) return true;
+  std::fprintf(stderr, "target missed: %s took %.3f ms (target < %.0f)\n", what, ms, target);
+  return false;
 }
 
 std::u16string ChineseText(size_t chars) {
@@ -70,7 +86,10 @@
     host.charFormatResult = S_OK;
     host.clientRect = client;
     host.refuseTimers = refuseTimers;
-    if (!host.Create() || host.Activate() != S_OK) std::fprintf(stderr, "engine creation failed\n");
+    if (!host.Create() || host.Activate() != S_OK) {
+      std::fprintf(stderr, "engine creation failed\n");
+      engineFailures++;
+    }
   }
   CDisplayML* View() { return static_cast<CDisplayML*>(host.Engine()->GetDisplay()); }
   void SetText(const std::u16string& s) { host.Send(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(s.c_str())); }
@@ -80,6 +99,9 @@
 
 int main(int argc, char** argv) {
   if (!QuorProcessAttach(QuorModuleHandle())) return 1;
+  // "display_bench check": the exit status tells whether the targets were met.
+  const bool check = argc == 2 && std::string(argv[1]) == "check";
+  int status = 0;
   {
     const CHARFORMATW cf = PinnedFormat();
     const std::u16string text = ChineseText(500000);
@@ -164,11 +186,22 @@
       DeleteObject(SelectObject(hdc, old));
     }
     std::printf("display: %zu characters, %ld lines at 600 px\n", text.size(), static_cast<long>(lines));
-    std::printf("  layout of everything (background measuring off): %.1f ms (target < 150)\n", layout);
-    std::printf("  first screen (background measuring on):          %.2f ms (target < 10)\n", firstScreen);
-    std::printf("  repaint of a 1280x800 screen:                     %.2f ms (target < 4)\n", repaint);
+    std::printf("  layout of everything (background measuring off): %.1f ms (target < %.0f)\n", layout,
+                kLayoutTarget);
+    std::printf("  first screen (background measuring on):          %.2f ms (target < %.0f)\n", firstScreen,
+                kFirstScreenTarget);
+    std::printf("  repaint of a 1280x800 screen:                     %.2f ms (target < %.0f)\n", repaint,
+                kRepaintTarget);
     std::printf("  the same lines by ExtTextOutW alone:              %.2f ms\n", direct);
+    if (check) {
+      // Each target is judged on its own, so that every miss is named.
+      if (!MeetsTarget("layout of everything", layout, kLayoutTarget)) status = 1;
+      if (!MeetsTarget("first screen", firstScreen, kFirstScreenTarget)) status = 1;
+      if (!MeetsTarget("repaint", repaint, kRepaintTarget)) status = 1;
+      if (engineFailures > 0) status = 1;
+      if (status == 0) std::printf("  all targets met\n");
+    }
   }
   QuorProcessDetach();
-  return 0;
-}
+  return status;
+}
